When a long string value is carried over CONTINUE cards and its last card happens to be almost full, the keyword's comment vanishes without any sign. Whether a comment survives should not depend on the exact length of the string. In that case the comment should still reach the header, on one more CONTINUE card if need be, and the string must read back unchanged.

`stringCards` cuts a long string with `quotedParts` and then hands the comment to `appendComment` for the last card. That function returns at once when `used + 3 >= CARD_END`, because no character of the comment would show behind " / ". With 80-column cards this means a last card that already uses 77 columns or more. The function returns nothing, so `stringCards` cannot know that the comment was dropped. A continued part may hold up to `room` characters, which is 67, so this happens whenever the last part is 65, 66 or 67 characters long.

I want to settle this before any card is made, straight after `quotedParts`, because the number of parts decides which card ends in "&'" and which one is last. If I move the end of the last part into a part of its own there, the existing loop should do the rest: the former last part gets its '&' and the new one gets the comment. The shortened part cannot overflow, since `room` already leaves space for the '&' and the closing quote. The simplest alternative is an extra card with an empty string, but a reader may take an empty continuation for no continuation and keep the '&' as part of the value. Carrying the last real character over avoids that doubt.

Take a string whose last part is 67 letters, with the comment "Title". The last card uses 11 columns for the CONTINUE start, 67 for the text and 1 for the closing quote, so 79. Today 79 + 3 is not below 80 and "Title" is lost. With the change, that card carries 66 letters and an '&', and a further card carries the last letter followed by " / Title". If the last part is 60 letters, the card uses 72 columns, the comment has room, and the cards come out as they do now.

The quotes need care. Parts hold each quote doubled, so when a part ends in a quote the last two characters must move together, otherwise both cards would be malformed. A blank or null comment must not cause an extra card. I also limit this to strings that really have more than one part, which guarantees that the last part is not empty and that its card is a CONTINUE card. A comment that fits only in part is still cut to the card's end. The room test belongs in one small function used by both `appendComment` and `stringCards`, so that the two cannot disagree.

Callers receive a vector of cards and may now get one more than before for these lengths. The caller that sets string values probably takes whatever number it gets, but that is worth checking. Tests should pin last parts of 64 and 65 characters, on either side of the limit, and a full part ending in a quote. They should also cover a full part without a comment, which must give no extra card, and confirm that the string reads back exactly in each case.

@@ -74,10 +74,26 @@
     return card;
 }
 
+// Whether a card with `used` columns taken has room for " / " and at least
+// one character of a comment.
+bool hasCommentRoom(std::size_t used) {
+    return used + 3 < CARD_END;
+}
+
+// Moves the last character of the last of `parts` (which is not empty) to a
+// new part after it; a doubled quote moves whole.
+void splitLastUnit(std::vector<std::string> *parts) {
+    std::string &full = parts->back();
+    std::size_t kept = full.size() - (full.back() == '\'' ? 2 : 1);
+    std::string moved = full.substr(kept);
+    full.resize(kept);
+    parts->push_back(moved);
+}
+
 // " / comment" after column `used` of `card`, cut to the card's end.
 void appendComment(Card *card, std::size_t used, const char *comment) {
     std::string_view given = trimmed(inputText(comment));
-    if (given.empty() || used + 3 >= CARD_END) return;
+    if (given.empty() || !hasCommentRoom(used)) return;
     std::string tail = " / " + std::string(given);
     tail.copy(card->data() + used, std::min(tail.size(), CARD_END - used));
 }
@@ -190,6 +206,12 @@
     std::size_t room = CARD_END - CONTINUE_START.size() - 2;
     if (firstRoom < 2) return {};
     std::vector<std::string> parts = quotedParts(text, firstRoom, room);
+    // A comment that finds no room on the last CONTINUE card gets a further
+    // one. That card carries the string's last character, not an empty
+    // string, which a reader may take for no continuation.
+    std::size_t lastUsed = CONTINUE_START.size() + parts.back().size() + 1;
+    bool commented = !trimmed(inputText(comment)).empty();
+    if (parts.size() > 1 && commented && !hasCommentRoom(lastUsed)) splitLastUnit(&parts);
     std::vector<Card> cards;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         bool last = i + 1 == parts.size();
